When a design named on the command line cannot be saved by the time the program ends, for instance because its folder is read-only or its disk is full, the changes still waiting to be written are lost. Those changes should survive: keep the unsaved design as one of the user's autosaves, so that `zmatch --resume` can open it, and say on stderr where it is, or why it could not be kept there either. Prefer an autosave that holds nothing yet, leave autosaves held by other runs alone, and keep any autosave that is replaced as its previous version.

The end of a session is `closeSession`, and today it does two things: it calls `saveClosing`, then `designLock.release()`. It does not look at whether the closing save worked. If a named design cannot be written at that moment, the text that was waiting goes away with the process. The user learns that the save failed, but has nothing to go back to.

This is not an exotic case. The program holds a design by locking the file itself as well as a lock file beside it, so a design in a read-only folder can be opened and tuned even though no lock file can be made there. A save needs a temporary file in that same folder, so each save of that session probably fails. A disk that fills up during the run ends the same way.

The program already has a place that does not depend on the design's folder: the autosaves in the user's state folder, with nine slots, a lock for each, and a previous version beside each. `--resume` opens the newest one that no run holds. A design written there at the very end is therefore the one `--resume` finds next, unless another run writes its autosave later. I prefer this to inventing a new kind of file beside the design, because that folder is the one that has just refused a write.

I considered writing to an autosave as soon as the first save fails and continuing there. That would need a rule for the moment when the named file becomes writable again: the autosave would then be stale, and it might already have replaced something. Doing it once, in `closeSession`, avoids that question, because by then the last attempt on the named file has been made. The comment on `closeSession` says that it runs however the program ends, a lost display included, so the message has to be printed there and not after the program returns.

The new `rescueUnsaved` runs between `saveClosing` and `designLock.release()`. It returns at once when the session's own file is an autosave, since another slot lies in the same folder and would most likely fail for the same reason. It also returns when `pendingText` is empty, which is the ordinary end of a run. This relies on `writePending` putting the text back into `pendingText` after a failed write, and on it dropping a text that could not be read back. Both have to be confirmed before I depend on them.

The choice of slot needs care. A run without arguments tries the slots from 1 upwards, so a rescued design in slot 1 would be pushed into the previous version by the next such run. `slotsForRescue` therefore lists the slots without an autosave first, counting down from `AutosaveSlots`. After them come the occupied ones in the reverse of `autosavesNewestFirst()`, so that the autosave left unwritten the longest is the first to be replaced.

Take a design opened from a read-only folder while autosaves exist in slots 1 and 2. At present `closeSession` tries the save, fails, releases the lock, and the tuning is gone. With the new code the order is 9, 8, 7, 6, 5, 4, 3, and then 1 and 2 with the older of the two first. Slot 9 is normally free, so the design goes to `autosave-9.zmatch` and stderr names that path together with `zmatch --resume`.

Now take the same failure with all nine autosaves present, slot 4 being the oldest. No slot is empty, so the list starts with slot 4. Its present content is kept through `previousAutosavePath(4)` just before the new text replaces it, and whatever that previous version held goes. If another run holds slot 4, its lock answers `Busy` and the next oldest is tried.

Locking is where the present code gets in the way. `lockDesign` always takes the global `designLock`, and that lock still holds the named design while the rescue runs. I pass the lock as a parameter, so that the rescue can use a local `FileLock` that is released when `saveToFreeAutosave` returns. If the named design happens to be an autosave itself, the lock this run holds on it should make that slot look busy, and the search moves on to another slot.

`claimAutosave` already contains the loop I need, written as the `take` lambda and used twice: once for `--resume` and once for a new design. A third copy would be one too many, so `takeFirstFree` takes a lock and an ordered list of slots, and the three callers differ only in the lock and the list they pass. A plain run still goes from 1 to `AutosaveSlots`, and `--resume` still goes from the newest to the oldest. The explanation for finding none moves to `noneFree` with its two texts unchanged.

Two smaller pieces are shared in the same way. The test for a missing state folder moves from `claimAutosave` into `makeStateFolder`, because the rescue needs the same answer, "neither XDG_STATE_HOME nor HOME names a folder", and not a complaint about creating a folder with an empty name. `claimAutosave` returns 0 with the same `problem` as before. Keeping the previous version becomes `keepAutosaveAs`, which `keepPreviousAutosave` calls with the session's own paths.

If the previous version cannot be kept, the rescue prints the existing warning and replaces the autosave all the same, as a new design's first save does now. The `beforeReplacing` callback has no way to stop a save, and I do not want the two paths to disagree. This can only matter for a slot that already holds a file, and `slotsForRescue` turns to those last.

The rescue can fail as well, for example when the state folder is on the same full disk. Then `rescueUnsaved` says on stderr that the design could not be kept in an autosave either, with the reason, and leaves `pendingText` alone. After a successful rescue it clears `pendingText`, so a second call of `closeSession` would not fill another slot. Neither outcome touches `autosave.failure`, so a failed save of the named file still counts as failed. That is right, because the named file does not hold the work.

A test should open a named design, make its saves fail, change a value and end the program. It should then check that the status is still 1, that the named file is unchanged, and that an autosave reads back with the changed value. A second test should fill all nine slots with known write times and check that the oldest one is replaced and its content lies in its previous version. A third should hold the preferred slot with a separate `FileLock` and expect the next one in order, and a successful named session should leave the state folder without a new autosave.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,10 @@
 // The folder of the autosaves, made when missing; false with `problem` saying why it cannot be.
 bool makeStateFolder(std::string& problem) {
     const std::string folder = userStateFolder();
+    if (folder.empty()) {
+        problem = "neither XDG_STATE_HOME nor HOME names a folder";
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error) return true;
@@ -118,14 +123,20 @@
     ++autosave.saves;
 }
 
+// Keeps the autosave at `path` as `previous`. When it cannot be kept that is said on stderr, and
+// the save that is about to replace it goes on.
+void keepAutosaveAs(const std::string& path, const std::string& previous) {
+    std::string problem;
+    if (!keepPreviousVersion(path, previous, problem))
+        std::fprintf(stderr, "zmatch: cannot keep the previous autosave: %s\n", problem.c_str());
+}
+
 // The previous run's autosave is kept beside the new one, whatever it holds, at the first save
 // that replaces it: once the new design is on the disk and before it takes the old one's name, so
 // that a crash at any instant leaves the old one under one name or the other. A run that never
 // saves leaves both files as they were.
 void keepPreviousAutosave() {
-    std::string problem;
-    if (!keepPreviousVersion(autosave.path, autosave.previousPath, problem))
-        std::fprintf(stderr, "zmatch: cannot keep the previous autosave: %s\n", problem.c_str());
+    keepAutosaveAs(autosave.path, autosave.previousPath);
     autosave.previousPath.clear();
 }
 
@@ -248,13 +259,6 @@
     writePending();
 }
 
-// The program's last act, however it ends (a lost display ends it at once, without returning):
-// the closing save, then the design is let go, its lock file removed.
-void closeSession() {
-    saveClosing();
-    designLock.release();
-}
-
 // What a design file that cannot be opened leaves: a status of 2, or (the autosave) a fresh
 // start with the unreadable file moved aside.
 enum class Opening { Fresh, Opened, Refused };
@@ -310,12 +314,30 @@
 
 namespace {
 
-// The locks of one run on a design: its lock file, and the file itself.
-FileLockState lockDesign(const std::string& path, std::string& detail) {
-    return designLock.take(designFileTarget(path), detail);
+// The locks of one run on a design, taken with `lock`: its lock file, and the file itself.
+FileLockState lockDesign(FileLock& lock, const std::string& path, std::string& detail) {
+    return lock.take(designFileTarget(path), detail);
 }
 
 bool claimed(FileLockState state) { return state == FileLockState::Held || state == FileLockState::NoLocks; }
+
+// Takes with `lock` the first of these autosaves that no other run holds. Answers its slot, or 0
+// when there is none; `unlockable` then says why one could not be locked ("": all are held).
+int takeFirstFree(FileLock& lock, const std::vector<int>& slots, std::string& unlockable) {
+    for (const int slot : slots) {
+        std::string detail;
+        const FileLockState state = lockDesign(lock, autosavePath(slot), detail);
+        if (claimed(state)) return slot;
+        if (state == FileLockState::Failed) unlockable = detail;
+    }
+    return 0;
+}
+
+// Why takeFirstFree found no autosave among all the slots.
+std::string noneFree(const std::string& unlockable) {
+    return unlockable.empty() ? "every autosave is held by another zmatch run"
+                              : "the autosave cannot be held against other runs: " + unlockable;
+}
 
 // The autosave this run keeps its design in, locked: a plain run takes the first one that no
 // other run holds, --resume the newest that no other run holds (the one the last run left), or
@@ -325,22 +347,12 @@
 int claimAutosave(bool resume, bool& refused, std::string& problem) {
     refused = false;
     const std::string folder = userStateFolder();
-    if (folder.empty()) {
-        problem = "neither XDG_STATE_HOME nor HOME names a folder";
-        return 0;
-    }
     // The lock files lie beside the autosaves.
     if (!makeStateFolder(problem)) return 0;
-    std::string detail, unlockable;
-    const auto take = [&](int slot) {
-        const FileLockState state = lockDesign(autosavePath(slot), detail);
-        if (state == FileLockState::Failed) unlockable = detail;
-        return claimed(state);
-    };
+    std::string unlockable;
     if (resume) {
         const std::vector<int> kept = autosavesNewestFirst();
-        for (const int slot : kept)
-            if (take(slot)) return slot;
+        if (const int slot = takeFirstFree(designLock, kept, unlockable); slot > 0) return slot;
         if (!kept.empty()) {
             if (unlockable.empty())
                 std::fprintf(stderr, "zmatch: every autosaved design in %s is open in another zmatch run\n", folder.c_str());
@@ -350,16 +362,67 @@
             return 0;
         }
     }
-    for (int slot = 1; slot <= AutosaveSlots; ++slot) {
-        if (!take(slot)) continue;
-        if (slot > 1)
-            std::fprintf(stderr, "zmatch: %s is open in another zmatch run; this design is kept in %s\n",
-                         autosavePath().c_str(), autosavePath(slot).c_str());
-        return slot;
-    }
-    problem = unlockable.empty() ? "every autosave is held by another zmatch run"
-                                 : "the autosave cannot be held against other runs: " + unlockable;
-    return 0;
+    std::vector<int> slots(AutosaveSlots);
+    std::iota(slots.begin(), slots.end(), 1);
+    const int slot = takeFirstFree(designLock, slots, unlockable);
+    if (slot == 0) problem = noneFree(unlockable);
+    if (slot > 1)
+        std::fprintf(stderr, "zmatch: %s is open in another zmatch run; this design is kept in %s\n",
+                     autosavePath().c_str(), autosavePath(slot).c_str());
+    return slot;
+}
+
+// The slots in the order in which a design that its own file cannot take tries them: first those
+// without an autosave, from the last down, since runs without arguments start from the first;
+// then those with one, the longest unwritten first.
+std::vector<int> slotsForRescue() {
+    const std::vector<int> kept = autosavesNewestFirst();
+    std::vector<int> slots;
+    for (int slot = AutosaveSlots; slot >= 1; --slot)
+        if (std::find(kept.begin(), kept.end(), slot) == kept.end()) slots.push_back(slot);
+    slots.insert(slots.end(), kept.rbegin(), kept.rend());
+    return slots;
+}
+
+// Writes a design's text to an autosave that no other run holds, keeping the one it replaces.
+// Answers the autosave's path, or "" with `problem` set.
+std::string saveToFreeAutosave(const std::string& text, std::string& problem) {
+    if (!makeStateFolder(problem)) return "";
+    FileLock lock;  // let go on return, for the --resume that opens the design
+    std::string unlockable;
+    const int slot = takeFirstFree(lock, slotsForRescue(), unlockable);
+    if (slot == 0) {
+        problem = noneFree(unlockable);
+        return "";
+    }
+    const std::string path = autosavePath(slot);
+    const auto keepPrevious = [&] { keepAutosaveAs(path, previousAutosavePath(slot)); };
+    if (!saveDesignText(path, text, problem, keepPrevious)) return "";
+    return path;
+}
+
+// What a named design's file could not take by the end of the run is kept in an autosave. An
+// autosave's own failure is left: the other slots lie in the same folder.
+void rescueUnsaved() {
+    if (autosave.isAutosave || autosave.pendingText.empty()) return;
+    std::string problem;
+    const std::string path = saveToFreeAutosave(autosave.pendingText, problem);
+    if (path.empty()) {
+        std::fprintf(stderr, "zmatch: the unsaved design cannot be kept in an autosave either: %s\n", problem.c_str());
+        return;
+    }
+    autosave.pendingText.clear();
+    std::fprintf(stderr, "zmatch: the design with its unsaved changes is kept in %s; zmatch --resume opens it\n",
+                 path.c_str());
+}
+
+// The program's last act, however it ends (a lost display ends it at once, without returning):
+// the closing save, or the rescue of what it could not write, then the design is let go, its
+// lock file removed.
+void closeSession() {
+    saveClosing();
+    rescueUnsaved();
+    designLock.release();
 }
 
 }  // namespace
@@ -377,7 +440,7 @@
     if (named) {
         autosave.path = line.designPath;
         std::string detail;
-        switch (lockDesign(autosave.path, detail)) {
+        switch (lockDesign(designLock, autosave.path, detail)) {
             case FileLockState::Busy:
                 std::fprintf(stderr, "zmatch: %s is open in another zmatch run%s; it is left as it is\n",
                              autosave.path.c_str(), detail.empty() ? "" : (" (" + detail + ")").c_str());
